When a recording ends on a write error that has nothing to do with space, such as a disk that stalled or an I/O error, it is treated as a full disk: the requested click repair is skipped and the reason given is wrong. Such recordings should still be repaired before cutting, while recordings that ran out of room keep skipping it.

`Complete` sets `m_completed.diskFull` from one comparison: the capture status has `stop` equal to `RecordingStop::WriteError`. That value means that the file layer failed, and a full disk is only one way for that to happen. The writer behind a live capture also fails with `ENOBUFS` when its ring overflows because the disk stalled, and a failing device gives `EIO`. `diskFull` is probably what makes the click repair give up with a message about a full disk, so both of those cases lose a repair that could well succeed.

The status already carries the cause in `errorNumber`, the errno of the first write error, so I decide on that as well as on `stop`. I keep the test on `stop`, so a recording that ended for another reason still leaves `diskFull` false, as it does now. I could instead keep skipping the repair and only correct its message, but a stalled disk says nothing about whether a second copy fits. If the repair pass does fail, the recorder is meant to go on with the unrepaired recording, so trying it should cost time and not audio.

Three errno values count as lack of room. `ENOSPC` is the plain full disk, `EDQUOT` is a used-up quota, and `EFBIG` is a file that may not grow any further. In the last case a copy of about the same size is at the same limit, so I keep the cautious answer there. The check fits in a small file-local function, which needs `<cerrno>` and no change to the class.

With `stop` at `WriteError` and `errorNumber` at `ENOSPC`, `diskFull` is true under both the present and the new lines. With the same `stop` and `errorNumber` at `EIO` or `ENOBUFS`, it is true today and becomes false. A test should pin down both sides with click repair switched on: a write failing with `EIO` must let the repair run, and one failing with `ENOSPC` must still skip it. The split positions are trimmed to `recorded` before this point, so they do not depend on the kind of error.

@@ -2,6 +2,7 @@
 #include "recording/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "devices/mono_check.h"
@@ -14,6 +15,16 @@
 #include "settings/settings_store.h"
 
 namespace orlaquin {
+
+namespace {
+
+// Whether a write failed for want of room: the disk, the quota or the largest file allowed is
+// used up. Other write errors (a disk that stalled or failed) say nothing about the room left.
+bool IsOutOfRoom(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+}  // namespace
 
 CRecorder::CRecorder(std::string recordingsFolder)
     : m_recordingsFolder(std::move(recordingsFolder)) {}
@@ -110,7 +121,10 @@
     ends.erase(past + 1, ends.end());
   }
   m_completed.recorded = recorded;
-  m_completed.diskFull = m_input->GetCaptureStatus().stop == RecordingStop::WriteError;
+  // A write error alone does not mean a full disk: its cause decides.
+  const CaptureStatus status = m_input->GetCaptureStatus();
+  m_completed.diskFull =
+      status.stop == RecordingStop::WriteError && IsOutOfRoom(status.errorNumber);
   m_completed.ends = std::move(ends);
   // Noted at once: a run killed before it is cut (while its cuts are reviewed, say) is cut at
   // them by a recovery. A note that cannot be written now fails the cutting later, saying why.
